The view state tests clean up after themselves in different ways. The language is restored by a guard, but the detection count is restored by a hand-written last line that an early return would skip. The shape memory check unmaps its pages only at its very end, so a failed ASSERT on the way leaves the mapping behind while later shapes are still checked. The rounding to whole pages is also written out twice. Please have the language, the detection count and that mapping given back however their scope ends, and keep the rounding in one place. All checks must stay as strict as they are.

These tests change process-wide state and take raw memory, and the way they give it back depends on the place. LanguageScope restores gLan in its destructor. The mask test copies gDNum into savedDNum and assigns it back in its last line. checkShapeOnZeroedMemory calls munmap as its last statement. I want the two globals and the mapping to follow the rule that LanguageScope already follows, which is that the destructor does the cleanup.

The mask test is correct today, but only under a condition that its own comment spells out: the restoring line is reached because all the checks are EXPECT. If somebody adds one ASSERT that fails, the function returns early and gDNum stays at 2 for whatever test runs next in the process. A comment that warns against a kind of check is a weak safeguard when the file already contains a guard for exactly this situation.

The mapping has a real gap rather than a potential one. After mmap succeeds, two more ASSERT lines can return from the helper: the one on mlock2 and the one on mincore. Either return skips munmap. If mlock2 fails, the whole mapping stays in the address space. If mincore fails, the mapping stays and is also still locked, so it keeps counting against the process's limit for locked memory while the helper may be called again for another shape.

LanguageScope cannot simply be reused for gDNum, because it names gLan in its constructor and destructor and also fills the language table. I replace it with ScopedGlobal, which takes a reference to an int and the value to set. Both gLan and gDNum are plain int globals, so one non-template class serves both. A second class for gDNum beside the first would repeat the same save, set and restore with another name in it.

That leaves the call to fillLanguageTable, which does not belong in a guard for an arbitrary int. It moves into the alarm text test, just before the loop over the languages. The table holds every language column at once and filling it does not depend on gLan, so one call covers both passes. Today the constructor runs it once per language, so the second call only assigns the same texts again. The call still comes after the view is built and before the first text is asked for.

With an example value, suppose gLan is 0 when the alarm test begins. Under the present lines, the pass for language 1 saves 0, sets 1 and puts 0 back when the loop body ends. Under the new lines, ScopedGlobal language(gLan, lan) does the same: saved holds 0, gLan becomes 1, and the destructor writes 0. The expectations therefore see the same language in each pass as before.

For gDNum, suppose it is 1 before the mask test. Today savedDNum is 1, gDNum becomes 2, and the last line sets 1 again if it is reached. With ScopedGlobal detections(gDNum, 2), the value is 2 throughout the body and 1 afterwards, whether the body runs to its end or returns in the middle. The checks on the masks run under a count of 2 in both versions.

There is one difference in order. At present gDNum is restored before the view's destructor runs, because the assignment is a statement in the body. The new guard is declared before the view, so it is destroyed after it, and the view's destructor now runs while gDNum is still 2. Declaring the guard after the view would reverse that, but then the view would be constructed under the old count, which is a larger departure from today. Building and destroying the view under the same count is also the more natural arrangement. The destructor probably does not read gDNum for a view without a camera, but the order is worth a comment, and I put one there.

For the mapping I add a small class, FreshMapping, which holds the page size, the rounded byte count and the start address, and unmaps in its destructor. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the length for munmap, and mmap reports failure as MAP_FAILED rather than as a null pointer. The destructor therefore has to compare with MAP_FAILED itself, and a dedicated class states that more clearly. The constructor does not assert anything, because an ASSERT needs a function that returns void. The helper keeps its ASSERT_NE on the start address as its first check.

The member order in FreshMapping matters. The byte count is computed from the page size, and the mmap call uses the byte count, so page, bytes and start have to be declared in that order, since members are initialised in declaration order. Copying has to be forbidden, because two copies would unmap the same range twice. ScopedGlobal also forbids copying, so that a stray copy cannot write the saved value back a second time.

The rounding expression, size plus unit minus one, divided by and multiplied by the unit, appears once with kHuge and once with the page size. I move it into a constexpr function called roundedUp. A size of 5 MB with a unit of 2 MB gives 6 MB, as the comment in the parameter set test says, and 5000 bytes with a page of 4096 bytes give 8192. Both results are the same under the old expression, because the arithmetic is unchanged and still uses size_t.

In the shape helper, the sequence of steps must not change, because the page count depends on it. The mapping is created, huge pages are refused, the range is locked with MLOCK_ONFAULT, and only then is the shape constructed. The constructor of FreshMapping does not touch the mapped bytes, so no page becomes resident through it. The comparison still comes after the count, and it still covers sizeof(Shape) bytes rather than the rounded length. The start address is now a void pointer, which is what placement new, mincore, mlock2 and std::memcmp accept directly, so the cast to unsigned char is no longer needed.

The aligned block in the parameter set test keeps its present form apart from the rounding. Its ASSERT_NE checks the allocation itself, so a return at that point has nothing to free. It is also neither process-wide state like gDNum nor a locked mapping, and wrapping it would make the change larger without closing a gap that exists there.

No new test is needed, since the existing checks already pin the behaviour. The alarm texts show that the table is filled and that gLan is set for each pass. The mask checks at detection index 2 show that gDNum is 2, because nothing may be copied there. The limit on touched pages would show if FreshMapping wrote to its memory, and the byte comparison would show if the shape were built in the wrong place. What remains to confirm is that the whole test program still builds and passes, in particular with the view destroyed before gDNum is restored.

@@ -28,22 +28,52 @@
 // Checks CammerWidget by calling its methods and reading its fields directly, then checks the
 // memory that parameter sets and shapes are built in. Each test makes its own view, so what they
 // share is the global state: the language gLan, the detection count gDNum and the screen size.
-// This guard sets gLan for one scope, while the mask test saves and restores gDNum by hand. The
-// memory tests compare whole objects byte for byte against one built over a 0xab fill, so a byte
-// left unset shows up.
-class LanguageScope {
+// ScopedGlobal sets gLan or gDNum for one scope, as mmtest::ScopedScreenSize does the screen size.
+// The memory tests compare whole objects byte for byte against one built over a 0xab fill, so a
+// byte left unset shows up.
+class ScopedGlobal {
 public:
-    explicit LanguageScope(int lan) : saved(gLan)
+    ScopedGlobal(int& variable, int value) : global(variable), saved(variable) { global = value; }
+    // Runs on every way out of the scope, so a check that ends a test early still puts the
+    // previous value back.
+    ~ScopedGlobal() { global = saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    int& global;
+    const int saved;
+};
+
+// `bytes` rounded up to a multiple of `unit`.
+constexpr size_t roundedUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// A new anonymous mapping of whole pages, unmapped on every way out of the scope. It reads as
+// zero and has no page in memory until it is touched, so resident pages show what was touched.
+// `start` is MAP_FAILED when there is no memory for it.
+class FreshMapping {
+public:
+    explicit FreshMapping(size_t atLeast)
+        : page(size_t(sysconf(_SC_PAGESIZE))),
+          bytes(roundedUp(atLeast, page)),
+          start(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
     {
-        fillLanguageTable();
-        gLan = lan;
-    }
-    // Runs on every way out of the scope, so a check that ends a test early still puts the
-    // language back.
-    ~LanguageScope() { gLan = saved; }
-
-private:
-    int saved;
+    }
+    ~FreshMapping()
+    {
+        if (start != MAP_FAILED)
+            munmap(start, bytes);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    // In this order: each one is computed from those before it.
+    const size_t page;
+    const size_t bytes;
+    void* const start;
 };
 
 } // namespace
@@ -69,8 +99,9 @@
     // One view serves all 16 passes (8 types, 2 languages), so each pass also starts from what the
     // one before left behind.
     CammerWidget view;
+    fillLanguageTable();
     for (int lan : {0, 1}) {
-        LanguageScope language(lan);
+        ScopedGlobal language(gLan, lan);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", language " << lan);
             view.setDetectType(c.type);
@@ -127,10 +158,8 @@
 
 TEST(CammerWidgetState, BackAndRestoreMaskShareThePixelsOfTheConfiguredDetections)
 {
-    // Put back by hand in the last line. That line is reached because the checks here are all
-    // EXPECT, which carry on after a failure; an ASSERT would return before it.
-    const int savedDNum = gDNum;
-    gDNum = 2;
+    // Declared before the view, so that the view is built and destroyed under the same count.
+    ScopedGlobal detections(gDNum, 2);
     CammerWidget view;
     view.setFrameGeometry(64, 48, false);
     // Assigning a cv::Mat copies the header and shares the pixels, so equal data pointers below
@@ -157,7 +186,6 @@
     EXPECT_EQ(cv::countNonZero(view.runMasks[1][99]), 0);
     // editMasks[2][0] is empty, so copying it back would have emptied this slot.
     EXPECT_EQ(view.runMasks[2][0].data, running.data) << "beyond gDNum nothing is copied back";
-    gDNum = savedDNum;
 }
 
 TEST(CammerWidgetState, TemplateAndRecentNgSlotsReadBlackUntilFilled)
@@ -207,7 +235,7 @@
     constexpr size_t kHuge = size_t(2) << 20;
     // Rounded up to whole 2 MB pages, as aligned_alloc wants a multiple of the alignment: 5 MB
     // would become 6 MB.
-    const size_t bytes = (sizeof(CammerSingleton) + kHuge - 1) / kHuge * kHuge;
+    const size_t bytes = roundedUp(sizeof(CammerSingleton), kHuge);
     void* memory = std::aligned_alloc(kHuge, bytes);
     ASSERT_NE(memory, nullptr);
     // The result is not checked because this is advice: without huge pages the test is slower but
@@ -246,25 +274,21 @@
 template <typename Shape>
 void checkShapeOnZeroedMemory(size_t mostPages)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t bytes = (sizeof(Shape) + page - 1) / page * page;
-    // A new anonymous mapping reads as zero and has no page in memory until it is touched, so
-    // resident pages show what the constructor touched.
-    auto* fresh = static_cast<unsigned char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(fresh, MAP_FAILED);
+    const FreshMapping fresh(sizeof(Shape));
+    ASSERT_NE(fresh.start, MAP_FAILED);
     // With huge pages a single write could bring in 2 MB at once and spoil the count.
-    madvise(fresh, bytes, MADV_NOHUGEPAGE);
+    madvise(fresh.start, fresh.bytes, MADV_NOHUGEPAGE);
     // MLOCK_ONFAULT keeps touched pages from being swapped out before they are counted, without
     // loading the others as a plain mlock would.
-    ASSERT_EQ(mlock2(fresh, bytes, MLOCK_ONFAULT), 0);
+    ASSERT_EQ(mlock2(fresh.start, fresh.bytes, MLOCK_ONFAULT), 0);
     {
         // Lives for this one construction; the shape built on the 0xab bytes below must not be
         // made under it, as its memory is not zero.
         shapes::ZeroedMemory zeroed;
-        ::new (fresh) Shape();
-    }
-    std::vector<unsigned char> resident(bytes / page);
-    ASSERT_EQ(mincore(fresh, bytes, resident.data()), 0);
+        ::new (fresh.start) Shape();
+    }
+    std::vector<unsigned char> resident(fresh.bytes / fresh.page);
+    ASSERT_EQ(mincore(fresh.start, fresh.bytes, resident.data()), 0);
     size_t touched = 0;
     // mincore gives one byte per page, and its lowest bit says whether the page is resident.
     for (unsigned char r : resident)
@@ -275,8 +299,7 @@
     ::new (dirty.data()) Shape();
     // Must come after the count, since comparing reads every page of the mapping and so brings
     // them all in.
-    EXPECT_EQ(std::memcmp(dirty.data(), fresh, sizeof(Shape)), 0);
-    munmap(fresh, bytes);
+    EXPECT_EQ(std::memcmp(dirty.data(), fresh.start, sizeof(Shape)), 0);
 }
 
 TEST(CammerWidgetState, AShapeBuiltOnZeroedMemoryWritesOnlyThePagesOfItsSetBytes)
